The test's init and its path helpers each spell out the folder names for the system and user settings scopes. If the spellings drift apart, rows read settings that were never written or cleared. State each folder name and the shared file path once, with unchanged test behaviour.

The fixture relies on two things agreeing. init passes `m_folder.filePath("system")` and `m_folder.filePath("user")` to `QSettings::setPath`, while `systemFile()` and `userFile()` build full file paths that start with the same folder names. The names therefore appear twice each, and the tail `com.cantorella/Cantorella.conf` appears twice as well. The comment above the helpers already warns that these paths must match what `QSettings` opens under the redirected roots, but only care keeps the two spellings of each root in step. init also repeats the same redirect and delete for both scopes.

The thing that varies is the `QSettings::Scope`, so I make it the parameter. `scopeRoot(scope)` chooses the folder, and `settingsFile(scope)` appends the common tail. init can then loop over both scopes, redirecting each one and deleting its file. I keep `systemFile()` and `userFile()` as thin names over `settingsFile`, because they read better than a scope argument where a single file is meant, and whatever else calls them needs no change. Asking a `QSettings` object for its `fileName()` would remove the literal tail too, but then the expected path would come from the library under the redirect instead of being stated independently, which would weaken any check that compares against it.

The resulting strings stay the same. With a temporary folder of `/tmp/t`, the system scope is redirected to `/tmp/t/system` and its file is `/tmp/t/system/com.cantorella/Cantorella.conf`, both today and afterwards. The user scope gives `/tmp/t/user` and `/tmp/t/user/com.cantorella/Cantorella.conf` in the same way.

The order inside init shifts slightly: today both redirects precede both deletions, whereas the loop finishes the system scope before it starts on the user scope. That is harmless, because the paths depend only on `m_folder` and deleting one file does not depend on the other scope's redirect. `QFile::remove` still has its result ignored, so a missing file remains acceptable on the first row. No new case is needed, since the existing rows should exercise both paths and would probably fail if a root and its file disagreed.

@@ -51,10 +51,10 @@
     {
         QVERIFY(m_folder.isValid());
         // Both scopes are redirected so that no real system or user settings can leak into a row.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_folder.filePath("system"));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.filePath("user"));
-        QFile::remove(systemFile());
-        QFile::remove(userFile());
+        for (const QSettings::Scope scope : {QSettings::SystemScope, QSettings::UserScope}) {
+            QSettings::setPath(QSettings::NativeFormat, scope, scopeRoot(scope));
+            QFile::remove(settingsFile(scope));
+        }
         qunsetenv(kVariable);
     }
 
@@ -156,8 +156,18 @@
 private:
     // These paths must match the files QSettings opens under the redirected roots, or the values
     // written here would never be read.
-    QString systemFile() const { return m_folder.filePath("system/com.cantorella/Cantorella.conf"); }
-    QString userFile() const { return m_folder.filePath("user/com.cantorella/Cantorella.conf"); }
+    QString settingsFile(QSettings::Scope scope) const
+    {
+        return scopeRoot(scope) + "/com.cantorella/Cantorella.conf";
+    }
+    QString systemFile() const { return settingsFile(QSettings::SystemScope); }
+    QString userFile() const { return settingsFile(QSettings::UserScope); }
+
+    // The folder that init makes the root of the scope.
+    QString scopeRoot(QSettings::Scope scope) const
+    {
+        return m_folder.filePath(scope == QSettings::SystemScope ? "system" : "user");
+    }
 
     void setLayers(const QByteArray &environment, const QString &system, const QString &user)
     {
